When the window or desktop icon is drawn at 16 to 31 pixels, the edges of the key's layers fall between pixels. Its thin outline then becomes a blurred mix of two colours instead of a clean line. At these sizes the key's edges should lie on whole pixels, with an outline of equal width on all sides. Other icon sizes, the opening screen's picture and the shapes themselves should stay as they are.

`drawKeycap` scales the painter by `side / 32.0` and draws each rounded box exactly where the 32-unit square puts it, with antialiasing on. Below 32 pixels one unit is less than one pixel, so an edge one unit in from the border falls inside a pixel, and antialiasing mixes the two colours there. On a large picture that is hardly noticeable, but at 16 pixels the border pixels are a noticeable part of the icon. `desktop/icons.cpp` saves `Keycap::Icon` at a given side into the hicolor directories, and `pictures.cpp` falls back to the same drawing when its pixmap is null, so small sides probably do occur.

The remedy belongs in the drawing, not in `keycapShapes`. The shapes know nothing of a pixel size, and `desktop/icons.cpp` also writes them out as SVG, where rounding for one size would be wrong at every other. So I add a helper, `onPixels`, that rounds a box for a given side and returns it in the same 32-unit coordinates. The painter's scale and the corner radii can then stay as they are.

Rounding the edge positions directly would be the obvious way, but it fails at 16. Take a box from 1 to 31 units in both directions. Today its edges fall at 0.5 and 15.5 pixels, so the outermost column on each side is half outline and half the box in front. `qRound` would move 0.5 to 1 and 15.5 to 16, which leaves an outline on the left and none on the right. I therefore round the distance of each edge from its own side of the square. Both distances are 0.5 and become 1, so the box runs from 1 to 15 with one full pixel of outline on each side. At 24 the same box runs from 0.75 to 23.25 today and from 1 to 23 afterwards.

The range follows from the one-unit outline. At 16 it is half a pixel wide, which `qRound` still takes up to 1. Below 16 it would round to nothing and the outline would disappear, so those sizes keep the present drawing. From 32 upwards the outline is at least a pixel wide, and I leave those sizes alone too. Rounding preserves order, so a box that lies inside another cannot stick out of it afterwards. Two edges less than a pixel apart may meet, however, and a very thin strip between them may then vanish. I accept that in exchange for clean edges. The polygons are still drawn from their own points, because rounding the points of slanted strokes one by one would distort them.

`Keycap::Picture` is excluded at any side, so the 1024-pixel picture that `paint_test.cpp` draws is unaffected. A test should draw the icon at 16 and check that the pixels halfway along the left and right borders both have the pure outline colour. It should also check that the pixel next to each of them no longer contains any outline colour.

@@ -47,6 +47,25 @@
     for (const auto& part : letter) shapes->push_back({LETTER, {}, -1, shifted(part, at)});
 }
 
+// Whether the key's edges are moved onto whole pixels. Under 32 pixels its
+// outline, one unit wide, is thinner than a pixel and blurs into the layer in
+// front of it; under 16 it would round to nothing, and is better left blurred.
+bool wantsWholePixels(Keycap which, int side) {
+    return which == Keycap::Icon && side >= 16 && side < 32;
+}
+
+// The box with its edges on whole pixels of a picture SIDE pixels square, still
+// in units of the 32 x 32 square. What is rounded is the distance of each edge
+// from its own side of the square, so that equal margins stay equal: of the
+// positions 0.5 and 15.5 at 16 pixels, both would round up, and the outline
+// would be lost on the right and at the bottom.
+QRectF onPixels(QRectF box, int side) {
+    const qreal scale = side / 32.0;
+    auto whole = [scale](qreal distance) { return qRound(distance * scale) / scale; };
+    return QRectF(QPointF(whole(box.left()), whole(box.top())),
+                  QPointF(32.0 - whole(32.0 - box.right()), 32.0 - whole(32.0 - box.bottom())));
+}
+
 }  // namespace
 
 std::vector<KeycapShape> keycapShapes(Keycap which) {
@@ -70,10 +89,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 32.0, side / 32.0);
     painter.setPen(Qt::NoPen);
+    const bool wholePixels = wantsWholePixels(which, side);
     for (const KeycapShape& shape : keycapShapes(which)) {
         painter.setBrush(QColor(shape.colour));
         if (shape.radius >= 0)
-            painter.drawRoundedRect(shape.box, shape.radius, shape.radius);
+            painter.drawRoundedRect(wholePixels ? onPixels(shape.box, side) : shape.box, shape.radius, shape.radius);
         else
             painter.drawPolygon(shape.points.data(), static_cast<int>(shape.points.size()));
     }
